The listing tests for FileOps::getDirContents only ever ask for "*.xml", although the function takes any wildcard pattern. A listing that ignored its pattern argument and always looked for XML files would pass them. The tests should also list with other patterns: a single-character wildcard, another extension, a plain name, everything, and a pattern that fits none of the files present.

The fixture's list helper passes the literal "*.xml" to getDirContents, so a test that goes through it can vary the folder but not the pattern. The header promises more: any wildcard pattern, matched against the user folder and the data folder together, in byte order, with each name once. If getDirContents dropped its first argument and used "*.xml" itself, calls through this helper would not notice. matchesWildcard is a function of its own, so checking it directly says nothing about whether the listing passes the pattern on.

I give list a second parameter, pattern, which defaults to "*.xml". Calls that name only a folder then request the same listing as before. A separate helper for patterns would repeat the node list with its "kept" entry and the loop that collects names, and calling getDirContents directly in the new test would repeat the same lines. The helper's comment mentions *.xml, so it has to describe the parameter instead.

The new test needs files that tell the patterns apart. The user folder's saves holds save002.xml, save00.xml, save0010.xml, notes.txt and a folder old with a file in it. The data folder's saves holds save001.xml, Save003.xml and a second save002.xml. Today list("saves") on these files yields "kept" followed by the five distinct XML names, and the helper offers no way to pass another pattern. With the parameter, list("saves", "save00?.xml") must yield "kept", "save001.xml", "save002.xml". The name save00.xml has no character for the question mark, save0010.xml has one too many, and Save003.xml differs in case.

The pattern "*" pins down the order and the exclusion of folders at once. In byte order, Save003.xml comes before notes.txt because upper-case letters sort before lower-case ones. Likewise save00.xml precedes save001.xml, and save0010.xml falls between save001.xml and save002.xml, because a dot sorts before the digits. The folder old must not appear, since the header says that folders are not listed. A pattern without wildcards should find just the file of that name, here one that only the data folder has. The folder argument "saves/save00" with "?.xml" should give the same two names as "save00?.xml" in saves, because the pattern is appended directly to a folder name that already contains a slash. That is the rule behind the existing "completes the last part" check, now with a different pattern.

The last case is a folder that has files, none of which fit: "*.sav". The header says that the log then reports it and the output list stays as it was. I therefore expect only "kept" and a single "getDirContents error" line, captured with logOf. All these expectations follow from the documented behaviour, so getDirContents itself needs no change.

@@ -13,10 +13,12 @@
 
 class FileOpsTest : public TestFolders {
   protected:
-    /// The names after *.xml of the folder was appended to a list that holds one.
-    static std::vector<std::string> list(const std::string& folder) {
+    /// The names after the files of the folder that match the pattern were appended to a list that
+    /// holds one.
+    static std::vector<std::string> list(const std::string& folder,
+                                         const std::string& pattern = "*.xml") {
         std::vector<FileOps::FileSystemNode> nodes = {{false, "kept"}};
-        FileOps::getDirContents("*.xml", folder, nodes);
+        FileOps::getDirContents(pattern, folder, nodes);
         std::vector<std::string> names;
         for (const FileOps::FileSystemNode& node : nodes)
             names.push_back(node.name);
@@ -38,6 +40,27 @@
     // Without the trailing slash, sub is taken as the start of a name in saves, matching sub2.xml
     // and not sub's own contents.
     EXPECT_THAT(list("saves/sub"), ElementsAre("kept", "sub2.xml")) << "completes the last part";
+}
+
+TEST_F(FileOpsTest, ListsTheFilesThatMatchTheGivenPattern) {
+    for (const char* name : {"save002.xml", "save00.xml", "save0010.xml", "notes.txt", "old/x"})
+        put(user() + "/saves/" + name, "");
+    for (const char* name : {"save001.xml", "save002.xml", "Save003.xml"})
+        put(data() + "/saves/" + name, "");
+    // ? takes exactly one character, and upper and lower case differ.
+    EXPECT_THAT(list("saves", "save00?.xml"), ElementsAre("kept", "save001.xml", "save002.xml"));
+    EXPECT_THAT(list("saves", "*.txt"), ElementsAre("kept", "notes.txt"));
+    EXPECT_THAT(list("saves", "save001.xml"), ElementsAre("kept", "save001.xml"));
+    // Everything but the folder old, in byte order: upper case first, and '.' before the digits.
+    EXPECT_THAT(list("saves", "*"),
+                ElementsAre("kept", "Save003.xml", "notes.txt", "save00.xml", "save001.xml",
+                            "save0010.xml", "save002.xml"));
+    // The pattern continues the name that the folder argument starts.
+    EXPECT_THAT(list("saves/save00", "?.xml"), ElementsAre("kept", "save001.xml", "save002.xml"));
+    // The folder has files, but none of them fits.
+    const std::string log =
+        logOf([&] { EXPECT_THAT(list("saves", "*.sav"), ElementsAre("kept")); });
+    EXPECT_EQ(log, "getDirContents error\n");
 }
 
 TEST_F(FileOpsTest, ListsNothingWithALogLineWhenNothingMatches) {
